The elevated health test repeats itself: it fetches the window's runner three times, its record twice, and spells out each label's text once for the check and again for the failure message. Make each assertion read plainly and state its subject once, with every check kept as strict as now.

The test sets up the window by calling `window.Runner()` for the read access check, again for the elevated starter, and a third time to verify `Elevated()`. After the wait, it calls `window.Record()` twice, and the two `QVERIFY2` checks on `VerdictLabel` and `MessageLabel` each contain the same `text()` call twice, once in the condition and once in `qPrintable`. The lines are long, and someone changing one of those two checks could update the condition but leave the printed text pointing at another label.

I give each repeated expression a local name: `runner`, `record`, `verdict` and `message`. A helper or macro for "label contains text" is the other option, but one check is negated and the other is not, so it would need two forms for two uses. A helper function containing `QVERIFY2` would also return only from itself on failure, and the test would carry on. Plain locals keep each assertion in the test body, where a failure ends the test at once.

The position of each local matters. `Runner()` returns a pointer, and the window probably keeps the same runner for its whole life, so taking it before `Start()` is safe. `record` is a reference to the window's optional, bound only after the wait for `Running()` to become false, and `has_value()` is still verified before `record->state` is read. The two texts are also read after that wait, and `message` is read after the visibility check, as today.

If the verdict label read "Santé : bon", the present check would fail and print that text, and the new one does the same through `verdict`. With a state of "read" instead of "no_data", the `QCOMPARE` fails in both forms. The one visible difference is the expression that Qt Test quotes on a failure, which now names the local. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -41,22 +41,26 @@
         QSKIP("no smartctl.exe beside the helper: scripts/test-windows.sh builds it (scripts/smartctl-windows.sh)");
     QVERIFY(FDisk.Resize(64 * 1048576));
     THealthWindow window(FDisk.device, QString(), Program(), nullptr);
-    window.Runner()->SetReadAccessCheck(Refused);
+    TDeviceRunner* const runner = window.Runner();
+    runner->SetReadAccessCheck(Refused);
     TStarts starts;
-    window.Runner()->SetElevatedStarter(elevationtest::RecordingStarter(starts));
+    runner->SetElevatedStarter(elevationtest::RecordingStarter(starts));
     window.show();
     window.Start();
-    QVERIFY(window.Runner()->Elevated());
+    QVERIFY(runner->Elevated());
     // The helper, with the operation, the disk and the window's pipe: nothing else.
     const QString wrongStart = elevationtest::NotOneHelperStart(starts, QStringLiteral("--sante"), FDisk.device);
     QVERIFY2(wrongStart.isEmpty(), qPrintable(wrongStart));
     QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 60000);
-    QVERIFY(window.Record().has_value());
+    const std::optional<THealthRecord>& record = window.Record();
+    QVERIFY(record.has_value());
     // smartctl.exe was found and asked: no health data, rather than smartctl missing.
-    QCOMPARE(window.Record()->state, QStringLiteral("no_data"));
-    QVERIFY2(!window.VerdictLabel->text().contains(QStringLiteral("bon")), qPrintable(window.VerdictLabel->text()));
+    QCOMPARE(record->state, QStringLiteral("no_data"));
+    const QString verdict = window.VerdictLabel->text();
+    QVERIFY2(!verdict.contains(QStringLiteral("bon")), qPrintable(verdict));
     QVERIFY(window.MessageLabel->isVisible());
-    QVERIFY2(window.MessageLabel->text().contains(QStringLiteral("--surface")), qPrintable(window.MessageLabel->text()));
+    const QString message = window.MessageLabel->text();
+    QVERIFY2(message.contains(QStringLiteral("--surface")), qPrintable(message));
     QVERIFY(!window.ShortTestButton->isEnabled());
     QVERIFY(window.ReportButton->isEnabled());
 }
